A page that asks /printer-status about a printer that is not ready gets only reason codes, so it must word the cashier's advice itself, while a held-back print job comes with a ready sentence. Let a page send "withMessage": true and receive that sentence as "message". Answers to other requests stay as they are.

The successful answer of `handle_printer_status` holds two members, "ok" and "printerStatus". A page that wants to tell the cashier what to do has to turn the reasons into a sentence itself. The agent already has that sentence: `not_ready_message` produces it, and the print endpoint sends it through `not_ready_response` when a checked job is held back. A page that asks for the status before printing should be able to show the same words.

I make the sentence opt-in rather than adding it to each not-ready answer, because a page that does not ask for it then keeps receiving exactly the two members it receives today. The flag has to be read inside the inner block, since `read` owns the parsed body and gives its memory back when the block ends. I copy it into a `bool`, so the printer is still asked after that memory is released. The comment there says that only the printer is kept, so it has to mention the flag as well. `JsonValue::boolean()` is true only for a JSON true, so an absent member, a string "true" or the number 1 all leave the message out, and none of them becomes a new refusal.

The message belongs only to a status whose `ready` is a known false. `ready` is an optional, and an empty one means the printer does not say, so claiming "is not ready" would be wrong there; `value_or(true)` keeps that case silent. The label needs the same treatment as in the print endpoint, which passes a network printer's label bare and puts an installed printer's label in quotation marks. Otherwise the two answers would name the same printer differently.

Take an installed printer labelled Bar that is out of paper, asked with "withMessage": true. Today the answer ends after "printerStatus", whose "ready" is false and whose "reasons" is ["paper-out"]. With the change it also carries "message", which should read: The printer "Bar" is not ready: out of paper. Load paper, then print again. A network printer that reports no status gets "ready" null and no message, before and after. Tests should pin both of these cases, a ready printer asked with the flag, and a not-ready printer asked without it.

@@ -95,14 +95,19 @@
 }
 
 Response handle_printer_status(const Request& request, ServiceState& state) {
-    // Only the printer is kept: the parsed body's memory goes back before the printer is asked.
+    // Only the printer and the page's wish for a message are kept: the parsed body's memory goes
+    // back before the printer is asked.
     PrinterChoice printer;
+    bool wants_message = false;
     {
         auto read = read_printer_request(request, state.budget, "a printer status request");
         if (!read) {
             return std::move(read.error());
         }
         printer = std::move(read->printer);
+        // Anything but a JSON true counts as not asked for.
+        const JsonValue* with_message = read->body.get("withMessage");
+        wants_message = with_message != nullptr && with_message->boolean();
     }
     if (!printer.target) {
         return error_response(502, NO_TARGET_MESSAGE);
@@ -129,9 +134,17 @@
                  "): " + log_escape(status.error()));
         return error_response(502, status.error());
     }
-    return json_response(
-        200,
-        JsonObjectWriter().boolean("ok", true).raw("printerStatus", printer_status_json(*status)));
+    JsonObjectWriter answer;
+    answer.boolean("ok", true).raw("printerStatus", printer_status_json(*status));
+    // Only for a known false: a printer that does not say whether it is ready gets no message.
+    // The label is quoted as for a held-back print job, so both answers read alike.
+    if (wants_message && !status->ready.value_or(true)) {
+        const bool network = std::holds_alternative<NetworkPrinter>(*printer.target);
+        answer.string("message",
+                      not_ready_message(network ? printer.label : "\"" + printer.label + "\"",
+                                        *status));
+    }
+    return json_response(200, std::move(answer));
 }
 
 }  // namespace tavrel
